The colour calculations in the two tint actions are hard to read. Each packs three channel formulas into one wrapped `setColor` call, so a swapped channel or a misplaced parenthesis is easy to miss in review. Lay both out so that red, green and blue can be compared at a glance and the shared arithmetic is explained once. The colours shown on screen must stay exactly as they are.

Both tint `update` methods do the same work: they take a start value per channel, add a share of the change proportional to `t`, clamp the sum to a byte and pass three bytes to `ccc3`. Each method writes this as one expression nested in `setColor`. In `CCTintTo` two of the three channels share a line and the third wraps onto the next, and `CCTintBy` breaks at the same point. The formulas are correct today, but the layout hides their symmetry, and a `g` typed where a `b` belongs would still compile.

The two formulas differ only in where the change comes from. `CCTintTo` derives it as `m_to` minus `m_from`, while `CCTintBy` already holds it in `m_deltaR`, `m_deltaG` and `m_deltaB`. A small function beside `clampByte` that takes a start, a signed change and `t` therefore serves both. I prefer this to simply rewrapping the lines, because rewrapping would leave the arithmetic written out six times with nothing explaining it. A helper that works on a whole `ccColor3B` is less suitable: that struct stores unsigned bytes, so it cannot carry the negative changes that a darkening tint needs.

The numbers must not move, so the order of operations matters. In the present code the byte operands are promoted to `int` before the subtraction, and the change is then multiplied by the float `t`. Taking both parameters as `int` keeps that sequence, and the only clamp is still applied to the final sum. Clamping the change itself would be wrong, since it would destroy negative values. I also leave truncation in `clampByte` alone, because rounding would alter visible colours and the comment there states that 127.5 becomes 127.

Take a `CCTintTo` from (200, 100, 0) to (100, 200, 51) at `t` = 0.5. The present expression gives 150, 150 and 25.5, which is stored as (150, 150, 25). The new lines compute the changes -100, 100 and 51 and arrive at the same three bytes. For a `CCTintBy` with red starting at 200 and a delta of 100, `t` = 0.5 gives 250, and `t` = 0.75 gives 275, which is clamped to 255. Both results are the same before and after.

The check for a target without `CCRGBAProtocol` stays in the same `if`, which now needs braces because its body has several statements. No signature changes, so callers are unaffected. A useful test would give the three channels different starts and different changes, one of them negative, and check them midway and at `t` = 1, so that a swapped channel cannot pass. A second case should drive `CCTintBy` past 255 and below 0 to pin the clamping.

@@ -28,6 +28,11 @@
 // fraction is cut off: 127.5 becomes 127.
 GLubyte clampByte(float v) { return (GLubyte)std::min(255.f, std::max(0.f, v)); }
 
+// One colour channel of a tint at progress t. delta is the whole change that t = 1 brings and may
+// be negative: from 200 with a delta of -100, t = 0.5 gives 150. Only the sum is clamped, so a
+// delta that is too large reaches the limit early and the channel stays there.
+GLubyte channelAt(int from, int delta, float t) { return clampByte(from + delta * t); }
+
 }  // namespace
 
 // ---- fades ----
@@ -125,9 +130,13 @@
 
 void CCTintTo::update(float t)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget))
-        p->setColor(ccc3(clampByte(m_from.r + (m_to.r - m_from.r) * t), clampByte(m_from.g + (m_to.g - m_from.g) * t),
-                         clampByte(m_from.b + (m_to.b - m_from.b) * t)));
+    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
+        // Each channel covers its own distance, so all three arrive together at t = 1.
+        GLubyte r = channelAt(m_from.r, m_to.r - m_from.r, t);
+        GLubyte g = channelAt(m_from.g, m_to.g - m_from.g, t);
+        GLubyte b = channelAt(m_from.b, m_to.b - m_from.b, t);
+        p->setColor(ccc3(r, g, b));
+    }
 }
 
 // Deltas are signed shorts, so a channel can be darkened as well as brightened.
@@ -166,9 +175,13 @@
 
 void CCTintBy::update(float t)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget))
-        p->setColor(ccc3(clampByte(m_fromR + m_deltaR * t), clampByte(m_fromG + m_deltaG * t),
-                         clampByte(m_fromB + m_deltaB * t)));
+    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
+        // The deltas may point past 0 or 255; channelAt holds the channel at the limit.
+        GLubyte r = channelAt(m_fromR, m_deltaR, t);
+        GLubyte g = channelAt(m_fromG, m_deltaG, t);
+        GLubyte b = channelAt(m_fromB, m_deltaB, t);
+        p->setColor(ccc3(r, g, b));
+    }
 }
 
 // Undoes the tint only if no channel was clamped. Red 200 with a delta of 100 stops at 255, and
